The fault sweep makes every operation of the contract fail in every mode, and there is no way to run it for part of them. Someone working on one operation waits for the full sweep each time. Let FAULT_ONLY in the environment hold a comma-separated list of operations to make fail: a name, the start of a name followed by a star, or either one limited to a mode, as in restore/U_PortSetEbl. Such a run must still check failures.txt for what it covers, must never rewrite that file, and must fail on an entry that matches nothing. Without the variable the checks stay as they are.

The opening comment describes the work: each operation fails with all of its calls, with each call alone, and with each call together with those after it. An operation that a mode calls n times therefore costs one run plus two for each call, so 1 + 2n runs. That is right for a complete check. It is wasteful for someone who is changing how one operation is handled and wants an answer about that one.

Nothing in EveryCallOfEveryOperation narrows this today. The loop over the called operations inserts the name into reached and goes straight on to build the failing runs. The gtest filter does not help either, because the whole sweep is a single test. The selection has to happen inside the loop.

An environment variable is the natural form for it. The simulator already takes SWITCH_SIMULATOR_FAIL as a comma-separated list, and the golden files are rewritten with UPDATE_GOLDEN=1. FAULT_ONLY follows the same habit and needs no change outside this file. Splitting the sweep into a parameterised test for each operation would also allow selection, but failures.txt is one record of the whole sweep, and the final check on reached needs the results of all modes together. That would be a much larger change for the same benefit.

An entry is an operation, optionally with a mode and a slash before it and a star at its end. The mode matters because the same operation can be called in several modes, and a person usually works on one of them. The star helps because operations come in families with a common start. I considered a regular expression, since the file uses them already, but a single expression cannot tell which part of it matched nothing, and a plain list is easier to type in a shell.

The position of the filter inside the loop matters. I put it after reached.insert(name) and before the failing runs. The undisturbed run of each mode has then already happened, so reached is filled exactly as in a full sweep. The checks that every contract function is called by some mode therefore keep their full strength even when only one operation is chosen, and they need no special case.

The comparison with failures.txt does need one. At present record goes to expect_golden, which compares the whole file, or writes it under UPDATE_GOLDEN=1. With a partial record the comparison would fail for every operation left out that has lines in the file, and with the update variable set it would replace the file with a fragment. So expect_golden is called only when nothing is chosen. Otherwise the test reads the file, keeps the lines that belong to the chosen operations, and compares record with those.

Picking those lines is simple because each entry of the record has a fixed head: the mode, a space, the operation, a colon. Neither a mode nor an operation contains a space or a colon, so the first of each ends the part before it. A line without that head, such as an empty one, is not kept. The order of the record follows the order of the sweep, so leaving out operations leaves the remaining lines in the order that the file has.

A selection brings one danger: a misspelt name would choose nothing, the partial record would be empty, the filtered file would be empty as well, and the test would pass without having made anything fail. To prevent that, the test collects each pair of mode and operation that is called and reports the entries that fit none of them. This covers a wrong operation, a wrong mode, and an operation that exists but is not called in the named mode.

Take FAULT_ONLY=restore/U_PortSetEbl. Under the present lines the variable has no effect, and every operation of every mode is made to fail. Under the new lines the backup and check sweeps each make only their undisturbed run. Both restore sweeps make U_PortSetEbl fail wherever they call it, and record is compared with those lines of failures.txt that begin with "restore U_PortSetEbl:". With FAULT_ONLY=backup/U_PortSetEbl, the run reports that entry as idle if backup does not call the operation.

The failure message can put the option to use as well. It now gives the title and the failing call, for example "restore without U_PortSetEbl:3". I extend it to "restore without U_PortSetEbl:3; FAULT_ONLY=restore/U_PortSetEbl repeats it", so whoever reads the output has the setting at hand. The repetition is for the operation, not for call 3 alone. I leave call numbers out of the list on purpose, because the recorded differences belong to the failure of all calls, and the allowed loss for one call is measured against that same run.

Empty input needs a decision. An unset variable and an empty one both give no entries, and no entries means everything, which keeps the ordinary run and its golden check as they are. A list that consists of a comma is different: it yields one empty entry, which fits no operation and is therefore reported. I prefer that to dropping empty entries silently, because a stray comma in a shell variable probably means that something was not expanded. A trailing comma after a real name yields no further entry and is harmless.

The parsing is separated from reading the environment. One function takes the text of the list, and a second passes it what getenv returns. The rules can then be tested with plain strings, without setting variables in the test process, which would affect whatever runs after it. It needs cstdlib for getenv and sstream for splitting at the commas.

The new test should pin down the rules that are easy to get wrong. U_SysGet must not choose U_SysGetMac without the star, since otherwise every name would act as a prefix. An entry with a mode must be refused in another mode. The second entry of a list must count as much as the first. The empty list must choose everything, while a lone comma must choose nothing. These are a table of lists, modes, names and expected answers.

The same test covers the two other helpers with small made-up inputs. In a list of three entries, only the one whose mode does not call the operation may come back as idle. From a record of three lines, only the line with the right mode and the right operation may be kept. All of this runs on strings alone and does not depend on what the switch does, so it adds practically nothing to the duration of a normal run.

@@ -1,14 +1,21 @@
 // Every operation of the contract fails in every mode: all of its calls, each
 // call alone, and each call with those after it. tests/data/failures.txt holds
 // what differs when all fail. When only some fail, no more may be lost.
+//
+// FAULT_ONLY=U_SysGetMac,U_Flsh*,restore/U_PortSetEbl in the environment makes only
+// these operations fail: the first, all that begin like the second, and the last in
+// one mode. They are compared with their lines of failures.txt, which is not written
+// then, whatever UPDATE_GOLDEN says.
 
 #include "tests/support/switch_test.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 using simulator::make_fail;
 using simulator::reset;
@@ -146,6 +153,79 @@
     return without(document, "QoS Setting", "mode");
 }
 
+// An entry of FAULT_ONLY.
+struct Choice {
+    std::string text; // as it stands in the list
+    std::string mode; // "" for every mode
+    std::string name; // an operation, or how it begins
+    bool is_start = false;
+
+    bool takes(const std::string& title, const std::string& operation) const {
+        const bool fits = is_start ? operation.rfind(name, 0) == 0 : operation == name;
+        return fits && (mode.empty() || mode == title);
+    }
+};
+
+using Choices = std::vector<Choice>;
+using Operations = std::set<std::pair<std::string, std::string>>; // modes and what they call
+
+Choices choices_from(const std::string& list) {
+    Choices choices;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        Choice choice;
+        choice.text = entry;
+        const std::size_t slash = entry.find('/');
+        if (slash != std::string::npos) {
+            choice.mode = entry.substr(0, slash);
+            entry.erase(0, slash + 1);
+        }
+        choice.is_start = !entry.empty() && entry.back() == '*';
+        choice.name = entry.substr(0, entry.size() - (choice.is_start ? 1 : 0));
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+Choices choices_of_environment() {
+    const char* list = std::getenv("FAULT_ONLY");
+    return choices_from(list != nullptr ? list : "");
+}
+
+// Without any choice, every operation is chosen.
+bool is_chosen(const Choices& choices, const std::string& mode, const std::string& name) {
+    return choices.empty() ||
+           std::any_of(choices.begin(), choices.end(),
+                       [&](const Choice& choice) { return choice.takes(mode, name); });
+}
+
+// The entries that fit nothing that is called, such as misspelt ones.
+Names idle(const Choices& choices, const Operations& called) {
+    Names idle;
+    for (const Choice& choice : choices) {
+        if (std::none_of(called.begin(), called.end(), [&](const auto& operation) {
+                return choice.takes(operation.first, operation.second);
+            })) {
+            idle.insert(choice.text);
+        }
+    }
+    return idle;
+}
+
+// The lines of a record, "mode operation: difference", of the chosen operations.
+std::string chosen_lines(const std::string& record, const Choices& choices) {
+    std::string lines;
+    for (const std::string& line : lines_of(record)) {
+        const std::size_t space = line.find(' ');
+        const std::size_t colon = line.find(':');
+        if (space < colon && is_chosen(choices, line.substr(0, space),
+                                       line.substr(space + 1, colon - space - 1))) {
+            lines += line + "\n";
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class Fault : public SwitchTest {};
@@ -153,6 +233,8 @@
 TEST_F(Fault, EveryCallOfEveryOperation) {
     const std::map<std::string, std::string> functions = contract();
     const std::string good = backup();
+    const Choices choices = choices_of_environment();
+    Operations called;
     std::set<std::string> reached;
     std::string record;
     const auto sweep = [&](const char* title, const simulator::State& device, auto mode) {
@@ -164,6 +246,10 @@
         }
         for (const auto& [name, count] : calls) {
             reached.insert(name);
+            called.emplace(title, name);
+            if (!is_chosen(choices, title, name)) {
+                continue;
+            }
             const auto outcome_without = [&](const std::string& failing) {
                 reset(device);
                 make_fail(failing);
@@ -182,7 +268,8 @@
                     const std::string failing = name + ":" + std::to_string(number) + extent;
                     EXPECT_EQ(lost(lost(whole.parts, outcome_without(failing).parts), missing),
                               Names{})
-                        << title << " without " << failing;
+                        << title << " without " << failing << "; FAULT_ONLY=" << title << "/"
+                        << name << " repeats it";
                 }
             }
         }
@@ -191,7 +278,12 @@
     sweep("check", {}, [&] { return Outcome{lines_of(check(good)), {}}; });
     sweep("restore", other_device(), [&] { return restored_from(first_document(good)); });
     sweep("restore", {}, [&] { return restored_from(second_document(good)); });
-    expect_golden(record, "failures.txt");
+    if (choices.empty()) {
+        expect_golden(record, "failures.txt");
+    } else {
+        EXPECT_EQ(record, chosen_lines(read_file(TEST_DATA "/failures.txt"), choices));
+    }
+    EXPECT_EQ(idle(choices, called), Names{}) << "FAULT_ONLY has entries that fit no call";
 
     // Only the start of a process calls these.
     reached.insert({"init_umdev", "initdef", "port_init"});
@@ -199,6 +291,43 @@
         EXPECT_EQ(reached.count(name), 1U) << "no mode calls " << name;
     }
     EXPECT_EQ(reached.size(), functions.size());
+}
+
+// What the entries of FAULT_ONLY choose.
+TEST_F(Fault, ChoiceOfOperations) {
+    const struct {
+        const char* list;
+        const char* mode;
+        const char* name;
+        bool chosen;
+    } cases[] = {
+        {"", "backup", "U_SysGetMac", true},
+        {",", "backup", "U_SysGetMac", false},
+        {"U_SysGetMac", "backup", "U_SysGetMac", true},
+        {"U_SysGetMac", "restore", "U_SysGetMac", true},
+        {"U_SysGet", "backup", "U_SysGetMac", false},
+        {"U_SysGet*", "backup", "U_SysGetMac", true},
+        {"U_SysGet*", "backup", "U_PortSetEbl", false},
+        {"restore/U_PortSetEbl", "restore", "U_PortSetEbl", true},
+        {"restore/U_PortSetEbl", "backup", "U_PortSetEbl", false},
+        {"restore/*", "restore", "U_SysGetMac", true},
+        {"restore/*", "check", "U_SysGetMac", false},
+        {"U_SysGetMac,U_PortSetEbl", "restore", "U_PortSetEbl", true},
+    };
+    for (const auto& [list, mode, name, chosen] : cases) {
+        EXPECT_EQ(is_chosen(choices_from(list), mode, name), chosen)
+            << "\"" << list << "\" for " << mode << " " << name;
+    }
+
+    const Operations called = {{"backup", "U_SysGetMac"}, {"restore", "U_PortSetEbl"}};
+    const Choices choices = choices_from("U_Sys*,backup/U_PortSetEbl,U_PortSetEbl");
+    EXPECT_EQ(idle(choices, called), Names{"backup/U_PortSetEbl"});
+
+    const std::string record = "backup U_SysGetMac: - one\n"
+                               "restore U_SysGetMac: - two\n"
+                               "restore U_PortSetEbl: - three\n";
+    EXPECT_EQ(chosen_lines(record, choices_from("restore/U_Sys*")),
+              "restore U_SysGetMac: - two\n");
 }
 
 // A value that cannot be read is written like the one read before it. Another
